When the flap design finds an edge crowded that the quick flap count thought had room, the search learns only that the edge is crowded. The design also says which face stood in the flap's way, but that is dropped, and the search is sent across the edge's own two faces instead. For such edges, the search should head for the face the design named, as long as that face has not been moved relative to the edge. The number of crowded edges counted must not change, though the tree the search arrives at may.

`DesignedCrowded` runs the real flap design on the tree's layout and, with `learn`, marks each link whose edge the design reports as crowded in `stubborn_`. It then calls `CountCrowded`. The design's `CrowdedEdge` carries two `blockers`, one for each side, which are the faces the smallest allowed flap runs into. Nothing in `DesignedCrowded` reads them, so the most useful part of the answer is lost.

The loss shows in what follows. `SomeSideHolds` returns false at once for a stubborn link and leaves `blocker` untouched, so the value that reaches `Crowd` is -1. `Crowd` then falls back to `l.face[1]`. An ordinary crowded edge points to the face its flap hits, whereas a stubborn one always points across its own cut. Those are the edges for which the quick test has nothing to say, because it saw room where the design saw none.

Take a link with faces 4 and 9 for which the design names face 17 as a blocker. Today `blocker_` for that link becomes 9, whatever the design said. With the change, the fresh count still writes 9 first, and then `Crowd(link, 17)` replaces it with 17. If the design names only 4 or 9, or a face the search does not know, I pass -1 and the result is 9 as before. I take the first blocker that is neither of the edge's own faces, because the fallback already covers those two.

The order matters: `CountCrowded` starts by setting every blocker to -1, so the named faces have to be written after it, followed by another `ListCrowded` so that the list of face pairs agrees with them. I only touch links whose `blocker_` is already at least 0. A slit that the quick count regards as closed therefore stays uncrowded, and the same holds when flaps are not counted at all. Since `Crowd` only swaps one non-negative face for another, `crowded_` keeps its value and the cost comparison between trees is unaffected.

The named face also has to survive trial moves that do not concern it. `Trial` places again any link whose slit might open or close, and for a stubborn one it would hand -1 to `Commit`, which would turn 17 back into 9. So for a stubborn link `Trial` starts from the current `blocker_[link]` instead of -1. A stubborn edge that has only just been cut should have -1 there, because it was folded until now, and it gets the fallback. Links that are not stubborn still start from -1 and take whatever `SomeSideHolds` finds.

Keeping the name forever would be wrong too. The design's answer belongs to one layout, and a move turns one side of the tree as a rigid piece. If faces 4, 9 and 17 all turn, or all stay, their positions relative to each other are the same and 17 still means something. If 17 turns while 4 and 9 stay, it may be nowhere near the edge any more. In `Commit` I therefore mark the faces in `side_` and send a stubborn edge back to the fallback when its blocker and its two faces are not all on the same side. This is slightly cautious, since the flap stands beside only one of the two faces, but nothing records which side the blocker belongs to. I use `side_` rather than `inSide_` because `Commit` already relies on `side_` being listed.

I considered storing the design's blocker permanently beside `stubborn_` and reusing it in every count. That needs another member, and it would bring back a name learned on a layout that a fresh count may no longer describe. Reusing `blocker_` avoids both problems, because a fresh count drops the names by itself.

The visible effect is on where the search looks, so the tree it arrives at may differ on models where the design refuses flaps. Any test that fixes an exact tree for such a model still has to be checked. A useful test would take a layout where the design names a third face, and pin down that the pair lists that face, that the crowded count is the same, and that the pair reverts once a move parts the face from the edge.

@@ -101,7 +101,7 @@
 }
 
 // The face a crowded edge sends the search towards: a flap that runs into another flap of its own face
-// names no path to cut, the edge's two faces do.
+// names no path to cut, the edge's two faces do; so they do where no blocker is known (-1).
 void KeptFlaps::Crowd(int link, int blocker) {
     const Link& l = s_.links_[link];
     blocker_[link] = blocker >= 0 && blocker != l.face[0] ? blocker : l.face[1];
@@ -211,7 +211,8 @@
     placed_.clear();
     std::vector<FlapChange> crowded;
     for (int link : again) {
-        int blocker = -1;
+        // A stubborn edge is not tested again: it keeps the face it is crowded by, where it has one.
+        int blocker = s_.stubborn_[link] ? blocker_[link] : -1;
         if (s_.Closed(link, move.removed, move.added)) {
             crowded.push_back({link, kClosedSlit, -1, {}});
             continue;
@@ -246,13 +247,22 @@
         if (change.face >= 0)
             PlaceFlap(change.link, change.face, change.shape);
         else if (change.face != kClosedSlit)
-            Crowd(change.link, change.blocker); // a stubborn edge's blocker is -1
+            Crowd(change.link, change.blocker); // -1 for a stubborn edge newly cut
+    }
+    // The face the design named for a stubborn edge means nothing once the move has parted the two.
+    std::vector<char> turned(s_.n_, 0);
+    for (int f : s_.side_) turned[f] = 1;
+    for (size_t k = 0; k < s_.links_.size(); ++k) {
+        if (blocker_[k] < 0 || !s_.stubborn_[k]) continue;
+        const Link& l = s_.links_[k];
+        const char there = turned[blocker_[k]];
+        if (turned[l.face[0]] != there || turned[l.face[1]] != there) Crowd(static_cast<int>(k), -1);
     }
     ListCrowded();
 }
 
 // Whether either side of `link` has room for its flap, the smaller face first as the flap design prefers;
-// never for a stubborn edge, whose blocker stays -1.
+// never for a stubborn edge, whose `blocker` stays as it was given.
 bool KeptFlaps::SomeSideHolds(int link, int& blocker) {
     if (s_.stubborn_[link]) return false;
     const Link& l = s_.links_[link];
@@ -374,18 +384,37 @@
     if (s_.closing_) CloseSlits(part, s_.in_.flapHeight);
     PlaceFlaps(development, *s_.in_.faces[0]->solid->model, s_.in_.flapHeight);
     const FlapDesignCounts counts = DesignFlaps(development, s_.in_.flapHeight);
+    // The links learned, each with the first face in the way that is not one of the edge's own (-1: none).
+    std::vector<std::pair<int, int>> learned;
     if (learn)
         for (const CrowdedEdge& crowded : counts.crowdedEdges) {
             // An edge on a region's border has its crowded side outside the region: no link of the search's.
             auto face = s_.faceIndex_.find(crowded.sides[0]->face);
             if (face == s_.faceIndex_.end()) continue;
-            for (int link : s_.faceLinks_[face->second])
-                if (s_.in_.edges[s_.links_[link].edge] == crowded.sides[0]->edge) s_.stubborn_[link] = 1;
+            for (int link : s_.faceLinks_[face->second]) {
+                const Link& l = s_.links_[link];
+                if (s_.in_.edges[l.edge] != crowded.sides[0]->edge) continue;
+                s_.stubborn_[link] = 1;
+                int blocker = -1;
+                for (const Face* inWay : crowded.blockers) {
+                    auto other = s_.faceIndex_.find(inWay);
+                    if (blocker < 0 && other != s_.faceIndex_.end() && other->second != l.face[0] &&
+                        other->second != l.face[1])
+                        blocker = other->second;
+                }
+                learned.push_back({link, blocker});
+            }
         }
     for (const Kept& k : kept) *k.corner = k.copy;
     for (int f = 0; f < s_.n_; ++f) s_.in_.faces[f]->part = parts[f];
     part.faces.clear();
-    if (learn && !counts.crowdedEdges.empty()) CountCrowded();
+    if (learn && !counts.crowdedEdges.empty()) {
+        CountCrowded();
+        // The count knows no blocker for a stubborn edge; the design has just named one.
+        for (const auto& [link, blocker] : learned)
+            if (blocker_[link] >= 0) Crowd(link, blocker);
+        ListCrowded();
+    }
     return static_cast<int>(counts.crowdedEdges.size());
 }
 
